The checks of tvkctl log count days as blocks of 86 400 seconds. Where the clocks change, a day has 23 or 25 hours, so "yesterday" can turn out to be today or the day before yesterday. A test that runs across midnight can also disagree with tvkctl about what today is. Count calendar days instead, and let a test that is due in the last seconds of a day wait for the next one. Also check logs of several days side by side: the report, show with --date, --level and --json, and the newest day in the complaint.

The day files are the subject of these tests, and the helper date decides which file a test writes to and which date it expects in the output. At present it takes the current time, adds days times 86 400 seconds and formats the result as local time. That equals a step of one calendar day only while every day has 24 hours.

In a time zone that changes its clocks, two days of the year break this. Suppose the clocks go back on 2026-10-25, so that this day has 25 hours, and a test runs at 23:30 that evening. With days = -1 the present code goes back 24 hours and arrives at 00:30 of the same day, so the form "%Y%m%d" gives 20261025, which is today. The same date results with days = 1 at 00:30 that morning, because 24 hours later it is 23:30 and still the 25th.

The short day fails the other way. If the clocks go forward on 2026-03-29, that day has 23 hours. At 00:30 on the 30th, 24 hours back is 23:30 on the 28th, so days = -1 gives 20260328 and the 29th is skipped. A skipped date does less harm, because the test uses the same wrong date for the file and for --date. A date that falls on today is worse, because a test that writes one line for yesterday and another for today then has both in one file.

The remedy is to count on the calendar. I take the local time as a tm, add days to tm_mday, set tm_hour to 12 and tm_isdst to -1, and let mktime normalise the fields. For the evening of 2026-10-25, days = -1 then gives 20261024, and on 2026-03-30 it gives 20260329. mktime also carries a day number outside the month into the right month, so -40 needs no special treatment.

I choose noon on purpose. Clock changes normally happen at night, and a local time in the small hours may not exist or may exist twice on such a day. If I kept the current hour, mktime would have to resolve such a time by itself. Since the form strings in these tests only ask for the year, month and day, the changed hour appears in no output. A caller that asked for the hour would see 12, and the comment on the function says that it returns a date.

One alternative is to keep the seconds and start from noon, so that an hour more or less cannot cross a date line. That works for small steps, but it still treats a day as 24 hours, and a reader would have to work out why it is safe. The tm fields express the intention directly, and the standard library does the carrying.

The second weakness is midnight itself. file_of_day looks at the clock on each call, and tvkctl looks at it again in its own process. If a test writes today's file at 23:59:59 and tvkctl starts a second later, the two mean different files, and the check fails although the program is right. Calendar arithmetic does not help here, because both answers are correct at the moment they are given.

Remembering the date once per test would not solve this either, because tvkctl would still use its own clock. What helps is to start no test so late. stay_clear_of_midnight compares the day of the month now with the one ten seconds later, and if they differ, it sleeps for those ten seconds. At 23:59:55 the days differ, so the test begins after midnight; at 23:59:40 they agree, and it begins at once. I compare days instead of computing the moment of midnight, because in some time zones midnight itself is skipped when the clocks change.

Ten seconds is a compromise. It should probably suffice for a passing test, since each one starts only a few short programs, and it costs at most ten seconds for a test that is due in that window. A test that takes longer can still cross midnight, so this makes the collision much less likely and does not exclude it. The call stands in SetUp of the fixture, before tvkctl_test::SetUp, so that the preparation of the base class runs on the new day as well and a skip decided there still takes effect.

With reliable dates, it is worth checking more about logs of several days. The check of --date that stands before the new show cases asks for yesterday and expects one line, without any other option. I add a case with logs 40 days ago, yesterday and today, each with its own message, and ask for every one of them by date. A program that picked a wrong file would print a recognisable wrong line. Forty days always reach into another month, so the carry in date is exercised too.

The same case then asks for a day between those logs, two days ago, which has none. tvkctl has to answer with 73 and complain about the day that was asked for, not about today. I compare only the beginning of the message there, because the advice that follows is checked in full by the test for a missing log. A second case combines --date with --level and then with --json as well. With an INFO and an ERROR line for yesterday and an ERROR line for today, the WARNING filter must leave exactly yesterday's ERROR line, and the JSON must carry yesterday's date and file.

The complaint about a missing log promises to name the newest one, but the present test puts only a single log, two days old, into the directory. Any choice would satisfy it, even the oldest file or the first one in the listing. With logs 40, three and two days old, only the one from two days ago is the right answer. The expected message stays as it is, since day is still the date two days back, but the comment that speaks of a single log has to change with it.

The report needs a similar case. Given only a log of yesterday, it has to name today's file and say that there is nothing yet, in text as well as in JSON. After a line for today, file_exists must become true, the file must stay the same, and the remark must disappear from the text. I look at these fields alone, so that the test stays about days and not about the owner or the mode of the directory.

I do not add a test for date itself. It would have to change the time zone of the test process and use a fixed moment, and it would check a helper rather than tvkctl. On ordinary days date returns the same values as before, so the existing expectations keep their meaning. The new sleep needs the header thread, and I include chrono for the duration, because this code now names it directly.

@@ -12,12 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 #include "process/tvkctl/tvkctl_test.h"
 #include "support/files.h"
@@ -35,14 +37,36 @@
 
 using support::kPatience;
 
-/// Local date in the form of strftime, some days from now.
-std::string date(const char* form, int days = 0)
-{
-    // Moves by whole days of 86 400 seconds: days = -1 gives yesterday's date. localtime_r fills a
-    // tm owned by the caller.
-    const std::time_t moment = std::time(nullptr) + days * 86'400;
+/// How much of the day must be left when a test begins.
+constexpr std::chrono::seconds kMidnightMargin{10};
+
+std::tm local_time(std::time_t moment)
+{
+    // localtime_r fills a tm owned by the caller.
     std::tm local = {};
     localtime_r(&moment, &local);
+    return local;
+}
+
+/// Returns at once, or on the next day when this one is about to end.
+void stay_clear_of_midnight()
+{
+    const std::time_t now = std::time(nullptr);
+    if (local_time(now).tm_mday != local_time(now + kMidnightMargin.count()).tm_mday)
+        std::this_thread::sleep_for(kMidnightMargin);
+}
+
+/// Local date in the form of strftime, some calendar days from today.
+std::string date(const char* form, int days = 0)
+{
+    // days = -1 gives yesterday's date. A step of 86 400 seconds would not always do so: where the
+    // clocks change, a day has 23 or 25 hours. mktime carries a day outside the month into the right
+    // one, and noon is clear of the hours in which clocks change.
+    std::tm local = local_time(std::time(nullptr));
+    local.tm_mday += days;
+    local.tm_hour = 12;
+    local.tm_isdst = -1;
+    std::mktime(&local);
     std::ostringstream text;
     text << std::put_time(&local, form);
     return text.str();
@@ -57,6 +81,13 @@
 
 class tvkctl_log_test : public tvkctl_test {
 protected:
+    void SetUp() override
+    {
+        // The test and tvkctl each look at the clock, and both have to see the same day.
+        stay_clear_of_midnight();
+        tvkctl_test::SetUp();
+    }
+
     static std::string file_of_day(int days = 0)
     {
         return support::kLogDirectory + "/tvkintif_" + date("%Y%m%d", days) + ".log";
@@ -173,6 +204,23 @@
                               {"done", json::array()}}));
 }
 
+TEST_F(tvkctl_log_test, the_report_is_about_the_file_of_today)
+{
+    support::make_log_directory();
+    const std::string place = "  today      " + file_of_day();
+    // A log of yesterday must not pass for one of today.
+    append(line_of("INFO", "old"), -1);
+    const json before = json::parse(run({"log", "--json"}).out);
+    EXPECT_EQ(before.at("file"), json(file_of_day()));
+    EXPECT_EQ(before.at("file_exists"), json(false));
+    EXPECT_NE(run({"log"}).out.find(place + " (nothing yet)\n"), std::string::npos);
+    append(line_of("INFO", "new"));
+    const json after = json::parse(run({"log", "--json"}).out);
+    EXPECT_EQ(after.at("file"), before.at("file"));
+    EXPECT_EQ(after.at("file_exists"), json(true));
+    EXPECT_NE(run({"log"}).out.find(place + "\n"), std::string::npos);
+}
+
 TEST_F(tvkctl_log_test, the_program_heeds_what_on_and_off_set)
 {
     const std::vector<std::string> session = {"run", "usb:1a2b:3c4d", "query 1"};
@@ -255,6 +303,50 @@
               line_of("WARNING", "two") + line_of("ERROR", "three"));
     // --date takes the date with dashes, while the file name holds it without them.
     EXPECT_EQ(run({"log", "show", "--date", date("%Y-%m-%d", -1)}).out, line_of("INFO", "old"));
+}
+
+TEST_F(tvkctl_log_test, show_reads_the_log_of_the_day_asked_for)
+{
+    support::make_log_directory();
+    // 40 days ago is always in another month. Each day has a message of its own, so a line from the
+    // wrong file is recognised.
+    const std::vector<int> logged = {-40, -1, 0};
+    for (const int days : logged)
+        append(line_of("INFO", "day " + std::to_string(days)), days);
+    for (const int days : logged) {
+        const tvkctl_result result = run({"log", "show", "--date", date("%Y-%m-%d", days)});
+        EXPECT_EQ(result.status, 0) << days;
+        EXPECT_EQ(result.out, line_of("INFO", "day " + std::to_string(days)));
+    }
+    // A day without log between them is complained about by its own date, not by that of today.
+    const std::string missing = date("%Y-%m-%d", -2);
+    const tvkctl_result result = run({"log", "show", "--date", missing});
+    EXPECT_EQ(result.status, 73);
+    EXPECT_EQ(result.err.find("tvkctl: there is no log of " + missing + " in /tmp/velnor/tvkintif. "), 0U)
+        << result.err;
+}
+
+TEST_F(tvkctl_log_test, show_filters_an_earlier_day_and_writes_it_as_json)
+{
+    support::make_log_directory();
+    append(line_of("INFO", "main(93) fine") + line_of("ERROR", "main(94) broken"), -1);
+    append(line_of("ERROR", "main(95) today"));
+    const std::string day = date("%Y-%m-%d", -1);
+    EXPECT_EQ(run({"log", "show", "--date", day, "--level", "WARNING"}).out,
+              line_of("ERROR", "main(94) broken"));
+    const json document =
+        json::parse(run({"log", "show", "--date", day, "--level", "WARNING", "--json"}).out);
+    EXPECT_EQ(document.at("date"), json(day));
+    ASSERT_EQ(document.at("files").size(), 1U);
+    const json& file = document.at("files").at(0);
+    EXPECT_EQ(file.at("file"), json(file_of_day(-1)));
+    ASSERT_EQ(file.at("lines").size(), 1U);
+    EXPECT_EQ(file.at("lines").at(0), json({{"clock", "10:23:45.45000"},
+                                            {"process", 1234},
+                                            {"thread", 1236},
+                                            {"level", "ERROR"},
+                                            {"source", "main(94)"},
+                                            {"message", "broken"}}));
 }
 
 TEST_F(tvkctl_log_test, show_lets_no_control_byte_through)
@@ -293,10 +385,11 @@
     // With no directory at all, the complaint ends with how to turn logging on.
     EXPECT_EQ(run({"log", "show"}).err, complaint + "Turn it on with: tvkctl log on.\n");
     support::make_log_directory();
-    append(line_of("INFO", "old"), -2);
+    for (const int days : {-40, -3, -2})
+        append(line_of("INFO", "old"), days);
     const std::string day = date("%Y-%m-%d", -2);
-    // With only a log from two days ago, the status is 73, and the complaint names that day with
-    // the command that shows it.
+    // With logs of earlier days only, the status is 73, and the complaint names the newest of those
+    // days with the command that shows it.
     const tvkctl_result result = run({"log", "show"});
     EXPECT_EQ(result.status, 73);
     EXPECT_EQ(result.err,
